When a script or a user mistypes a command, plivan-cli only repeats the unknown word on stderr. The caller then has to open the overview and compare names by eye, even for two swapped letters or a wrong capital. When the typed word is close to a known name, stderr should also say which name or names were probably meant. This should work for a mistyped command or global option, and for a mistyped name after `help`. A word that resembles nothing should get the same output as today. Nothing is run on a guess, and the usage-error exit code stays.

The present code treats an unknown word the same way in two places. `printHelp` looks up `arguments.first()` in `CliCommandRegistry`, and when the result is null it writes "Bilinmeyen komut: " with the word and returns `kUsageError`. `main` does the same with `name`, and adds a second line that points to `plivan-cli --help`. Both places have the typed word in hand and the whole registry within reach, yet neither compares the two. A near miss and complete nonsense therefore get the same answer.

The need is small but real for a command line meant for scripts. Someone reading a failed script's stderr sees only the wrong word and has to find the right one alone. The registry exposes `all()`, and every `CliCommand` carries its `name`, so the program can work out the probable intent without knowing anything new about the commands.

I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip. Plain Levenshtein distance charges two for it, which would put "hepl" out of reach of a four-letter name under a strict limit. A prefix test would be shorter to write, but it misses swaps and errors in the first letters. Three rows of integers are enough for the calculation, so no full table is kept.

The limit is one third of the candidate's length, rounded down. A name of three to five characters tolerates one slip, one of six to eight tolerates two, and a name of one or two characters tolerates none. A fixed limit of two would be worse, because it would offer any two-letter name for any other two-letter word. Both sides are lower-cased before the comparison, so a wrong capital costs nothing. This also gives the short options a useful behaviour: "-v" leads to "-V", while "-x" leads to neither "-h" nor "-V".

Only the candidates with the smallest distance are kept, and ties are all listed in the order in which they were supplied. Choosing one of several equal candidates would claim more certainty than the program has. Listing everything within the limit would bury a good match among weaker ones. For example, "-help" is one step from both "help" and "--help", so both names are offered.

The candidate lists differ between the two places, and this is the easiest detail to get wrong. In `main`, "help" and the global options are valid first words although they are not registry entries, so I append them to the registered names. In `printHelp` the word is looked up only in the registry, so suggesting "help" or "--version" there would send the user to a second failure. For this reason the reporting function takes the names as a parameter and does not collect them itself.

Take `plivan-cli hepl`. Today stderr holds "Bilinmeyen komut: hepl" and then "(plivan-cli --help komutları listeler)". With the new code, "help" is at distance one, and its limit is four divided by three, which is one. The line "Bunu mu demek istediniz: help?" therefore appears between those two, provided that no registered command is equally close. "--help" is at distance three against a limit of two, so it is not offered. `plivan-cli help hepl` gets no such line from "help", since only registered commands count there.

As a second example, `plivan-cli --verison` today also gets just the unknown-word line and the hint. Under the new lines "--version" is one swap away with a limit of three, so it is suggested. An empty word gives a distance equal to the full length of each name, which is above a third of it, so an empty argument produces no suggestion.

I considered running the closest command directly when there is just one. I reject that because a script that continues after a guess could do something its author never wrote. The suggestion is only text on stderr, the existing `return plivan::cli::kUsageError` lines stay in place after the report, and stdout receives nothing from it. In `main` the pointer to `--help` remains the last line, so anything that reads the end of stderr there still finds it. After `help`, a suggestion does become the last line when there is one.

The shared function also brings the "Bilinmeyen komut: " text into one place, so the two messages cannot drift apart. The comment at the top of the file gains a sentence about the closest names. The comparison needs no `AppServices`, so the statement there that the unknown-command path never creates services remains true. The cost is one small calculation per known name, and it is paid only on the failing path.

A test should pin down that "hepl" suggests "help" as a first word, that "-v" suggests "-V", and that "-x" suggests neither short option. It should also check that a slip in a registered name is caught both as a first word and after `help`, and that a global option is never offered after `help`. An unrelated word should produce exactly the present stderr text, and all these cases should return `kUsageError`. If an existing test compares the whole stderr text for a word that happens to lie near a known name, it would notice the extra line, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Entry point: handles the global flags and help itself, then finds the named command in the
  * registry that each command file fills at start-up and runs it. The clock, AppServices and
  * streams are built only after a command is found, so the help, version and unknown-command paths
- * never create services. The exit code is the command's return value or one of kDone and
- * kUsageError.
+ * never create services. An unknown name is answered with the closest known names, if any come
+ * near. The exit code is the command's return value or one of kDone and kUsageError.
  */
 #include "cli_command.h"
 
@@ -14,7 +14,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,59 @@
          "Veritabanı kullanan komutlar PLIVAN_DB_PATH ortam değişkenini okur.\n";
 }
 
+QStringList commandNames() {
+  QStringList names;
+  for (const CliCommand& command : CliCommandRegistry::all()) {
+    names << command.name;
+  }
+  return names;
+}
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped. Only the last three rows of the distance table are kept.
+int editDistance(const QString& typed, const QString& name) {
+  const int width = static_cast<int>(name.size()) + 1;
+  std::vector<int> twoAbove(width), above(width), row(width);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replacement = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replacement});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[width - 1];
+}
+
+// The names nearest to the typed word, ignoring case; all of them on a tie. A name allows one slip
+// per three characters, so very short names match only when the case alone differs.
+QStringList closestNames(const QString& typed, const QStringList& names) {
+  QStringList closest;
+  int best = std::numeric_limits<int>::max();
+  for (const QString& name : names) {
+    const int distance = editDistance(typed.toLower(), name.toLower());
+    if (distance > name.size() / 3 || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest << name;
+  }
+  return closest;
+}
+
+// `names` are the words that would have been accepted in the place of the typed one.
+void reportUnknownCommand(const QString& typed, const QStringList& names) {
+  std::cerr << "Bilinmeyen komut: " << typed.toStdString() << '\n';
+  const QStringList closest = closestNames(typed, names);
+  if (!closest.isEmpty()) {
+    std::cerr << "Bunu mu demek istediniz: " << closest.join(QStringLiteral(", ")).toStdString() << "?\n";
+  }
+}
+
 // "help" with no command prints the overview to stdout and succeeds, unlike a bare invocation,
 // which prints it to stderr as a usage error. Words after the command name are ignored.
 int printHelp(const QStringList& arguments) {
@@ -47,7 +104,7 @@
   }
   const CliCommand* command = CliCommandRegistry::find(arguments.first());
   if (command == nullptr) {
-    std::cerr << "Bilinmeyen komut: " << arguments.first().toStdString() << '\n';
+    reportUnknownCommand(arguments.first(), commandNames());
     return plivan::cli::kUsageError;
   }
   std::cout << command->help.toStdString();
@@ -83,7 +140,11 @@
   }
   const CliCommand* command = CliCommandRegistry::find(name);
   if (command == nullptr) {
-    std::cerr << "Bilinmeyen komut: " << name.toStdString() << "\n(plivan-cli --help komutları listeler)\n";
+    // "help" and the global options are handled above and are not in the registry.
+    const QStringList builtIn{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h"),
+                              QStringLiteral("--version"), QStringLiteral("-V")};
+    reportUnknownCommand(name, commandNames() + builtIn);
+    std::cerr << "(plivan-cli --help komutları listeler)\n";
     return plivan::cli::kUsageError;
   }
   // The command line's start-up: the objects every command works over, built once.
